Most of the command-line tests run real scans with the feature cache wherever the environment puts it. A test run can therefore fill the developer's own cache and can start from whatever an earlier run left there. Tests that scan pictures should work on a throwaway cache folder, including the test that starts the built program. The helper that redirects the cache should also hand back the environment as it found it: today a variable that was not set ends up set to an empty value. A test should pin that down.

The file already has a helper for this problem. `CacheHome` points `XDG_CACHE_HOME` at a temporary folder for one scope, and its comment says the redirection holds for this process and for the programs it starts. It is declared late, just before the test that compares uncached, cold and warm runs, and that test creates one as a local. The `CliFolder` fixture holds only its folder and three path texts, so nothing in the fixture itself redirects the cache for its other tests.

The consequence is that an ordinary search on the fixture's folder uses whatever cache location the environment gives. Using the cache is the default, since a run has to pass `--no-cache` to avoid it. A plain test run therefore probably creates or extends `vantorix/features.sqlite` in the developer's own cache folder, with entries for temporary pictures that are deleted moments later. It can also read what is already there. The cache is meant never to change the printed rows, but a test of the rows should not depend on that promise through a file that outlives the test.

Two tests outside the fixture have the same gap. The one with a tab, a backslash and a newline in a folder name runs a search in this process, and `TheBuiltProgramPrintsARow` starts the binary through `QProcess`. The second matters just as much, because a child process started this way inherits the parent's environment and so writes to the same place as the parent would.

The helper has a defect of its own. It keeps the result of `qgetenv` and writes it back with `qputenv` in the destructor. `qgetenv` returns an empty array for a variable that is not set, so the destructor cannot tell "unset" from "set to nothing". With `XDG_CACHE_HOME` unset before the scope, the present code leaves it set to an empty value afterwards on a Unix system. With the value `/tmp/c` before the scope, it correctly leaves `/tmp/c`.

An empty value is commonly treated as if the variable were missing, so this may do no harm today. Still, it changes the environment for every later test in the process and for the programs those tests start, and the helper is about to be used by many more tests. I want it exact before I spread it. The constructor will therefore also ask `qEnvironmentVariableIsSet`, and the destructor will call `qunsetenv` when the answer was no. In the first example the variable is then unset again, and in the second `/tmp/c` still comes back.

For the fixture, the simplest place for the redirection is a member. GoogleTest builds a new fixture object for each test, so a `CacheHome home` member gives each test a fresh, empty cache folder and restores the variable when the fixture is destroyed. The member is constructed before `SetUp` runs, so the redirection is already in place when the first picture is written. For example, a cached search that now writes under the user's cache folder would write to `vantorix/features.sqlite` under `home.dir` instead.

I considered passing `--no-cache` from `runCli` instead. That would keep the user's cache clean, but it would take the default path, with the cache on, out of nearly all these tests, and it would defeat the cold and warm runs that need the cache. It would also do nothing for the binary, which does not go through `runCli`. Redirecting the folder leaves every argument list as it is. Setting the variable once for the whole test program is another option, but then one test's cache entries would be there for the next, and I prefer each test to start cold.

A member of type `CacheHome` needs the complete class before the fixture, so the class has to move up into the anonymous namespace that holds `CliFolder`. Its interface stays the same: `dir` and `file()` remain public, and copying remains deleted. The order of members matters a little. `dir` is declared before the private fields, so the temporary folder exists before the constructor body reads its text, and the two kept values are read before `qputenv` overwrites the variable.

The cache comparison test then no longer needs its local `CacheHome home`. The fixture's member has the same name, so the checks that use `home.dir` keep their wording and mean the same thing. The first loop requires that no `vantorix` folder exists after the `--no-cache` runs, and that remains sound, because the fixture's cache folder is fresh for this test. Keeping the local would also work, but it would hide the member and redirect twice for no gain.

In the two standalone tests a local `CacheHome` is enough. Its folder is a separate `TempDir`, not a subfolder of the one being searched, so the cache file never lies in the tree that the scan walks. The expected counts, a single row in the odd-name test and a single line from the binary, are not affected. The rows should also not change, since a cold cache is simply the state of a first run.

The restoration deserves a direct test, because a wrong value left behind would show up only later, in some other test. An outer `CacheHome` protects the real environment while the test manipulates the variable. The test unsets the variable, opens and closes an inner scope, and requires that the variable is not set. It then sets a known value, repeats the inner scope and requires that value back. With the present destructor the first of these two checks would fail on Unix, where setting an empty value still counts as set.

Inside the inner scopes I also check that the redirection really happens, first by comparing the variable with the inner folder's text and then by requiring that it differs from the known value. Otherwise a helper that did nothing at all would pass the restoration checks. The comparisons use `qEnvironmentVariable`, which returns a `QString`. The opening comment of the file describes what the fixture builds, so it should also say that the fixture redirects the cache.

@@ -5,7 +5,8 @@
  * output, exit statuses and their messages, the filter options, the progress line and the built
  * binary. Others check the feature cache, whose presence, absence or interruption must never
  * change what is printed. The CliFolder fixture builds a small tree of pictures and non-pictures
- * that most tests share.
+ * that most tests share, and points the feature cache at a temporary folder, so that its tests
+ * neither read nor fill the user's own cache.
  */
 #include "cli/Cli.h"
 #include "cli/CliWindow.h"
@@ -86,6 +87,34 @@
     }
     return text;
 }
+
+// Points the feature cache at a fresh folder for one scope, for this process and the
+// programs it starts, so that no run in that scope reads or fills the user's own cache.
+class CacheHome {
+  public:
+    // Keeps the old value and points XDG_CACHE_HOME at the temporary folder; the destructor writes
+    // the kept value back, or unsets the variable when it was not set before.
+    CacheHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), m_before(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", dir.text().toLocal8Bit());
+    }
+    ~CacheHome() {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+    // Where the cache file is expected to appear under that folder.
+    fs::path file() const { return dir / "vantorix" / "features.sqlite"; }
+    test::TempDir dir;
+
+  private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class CliFolder : public ::testing::Test {
   protected:
@@ -119,6 +148,8 @@
     }
 
     test::TempDir dir;
+    // Each test starts with an empty cache of its own.
+    CacheHome home;
     QString sought, folder, fake;
 };
 
@@ -222,6 +253,7 @@
 }
 
 TEST(CliOutput, AFolderNameWithTabBackslashAndNewlineStaysInItsField) {
+    CacheHome home;
     test::TempDir dir;
 #ifdef _WIN32
     // Windows file names cannot hold a newline, so that case is left out there.
@@ -454,6 +486,8 @@
 // Runs the built binary with --jobs 0, so all work is inline, and expects the picture to find
 // itself with score 100.0, in one line, within a minute.
 TEST(CliEndToEnd, TheBuiltProgramPrintsARow) {
+    // The started program inherits the redirected cache folder.
+    CacheHome home;
     test::TempDir dir;
     test::writeImage(test::photoLike(320, 240, 5), dir / "a.jpg", "jpg");
     QProcess process;
@@ -467,28 +501,25 @@
     EXPECT_EQ(out.count('\n'), 1);
 }
 
-namespace {
-
-// Points the feature cache at a fresh folder for one scope, for this process and the
-// programs it starts.
-class CacheHome {
-  public:
-    // Keeps the old value and points XDG_CACHE_HOME at the temporary folder; the destructor writes
-    // the kept value back.
-    CacheHome() : m_before(qgetenv("XDG_CACHE_HOME")) { qputenv("XDG_CACHE_HOME", dir.text().toLocal8Bit()); }
-    ~CacheHome() { qputenv("XDG_CACHE_HOME", m_before); }
-    CacheHome(const CacheHome&) = delete;
-    CacheHome& operator=(const CacheHome&) = delete;
-
-    // Where the cache file is expected to appear under that folder.
-    fs::path file() const { return dir / "vantorix" / "features.sqlite"; }
-    test::TempDir dir;
-
-  private:
-    QByteArray m_before;
-};
-
-} // namespace
+// The cache helper gives back the environment it found: a variable that was not set is unset again,
+// and a value that was set returns unchanged.
+TEST(CliCache, TheRedirectedCacheFolderIsGivenBackAsItWas) {
+    // Restores the real value at the end, whatever the lines below do to the variable.
+    CacheHome outer;
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        CacheHome inner;
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), inner.dir.text());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+
+    qputenv("XDG_CACHE_HOME", outer.dir.text().toLocal8Bit());
+    {
+        CacheHome inner;
+        EXPECT_NE(qEnvironmentVariable("XDG_CACHE_HOME"), outer.dir.text());
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), outer.dir.text());
+}
 
 // First, no run with --no-cache may create the cache folder at all; then for each command an
 // uncached run, a cold run and a warm run must print the same thing on both streams.
@@ -502,7 +533,6 @@
         {"bw", folder},
         {"duplicates", folder},
     };
-    CacheHome home;
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
         runCli(command + QStringList{"--no-cache"});
